The caption bar gives no sign when its contents do not fit the window. A title that is too long is simply cut off at the edge, so a shortened title can pass for a complete one. In a narrow window the "ok" button runs past the left edge.

Please make a shortened title end in "..." wherever there is room for those dots, and keep the button between the bar's side margins, narrowing it if necessary. A window with no width left between those margins should have no button. Titles that fit, and buttons with room for their full width, should stay as they are.

DrawCaptionBar passes window.title straight to DrawText with a rectangle running from kTitleIndent to titleRight. The flags are kDtVCenter, kDtSingleLine and kDtNoPrefix. Since kDtNoClip is absent, a longer title is clipped at the right edge of that rectangle and nothing shows that text is missing. OkButtonRect has a similar blind spot: it always subtracts kOkWidth from the right edge, without asking whether the window is that wide.

Take a window 160 pixels wide without an ok button, and assume for the arithmetic a font whose characters all advance 6 pixels. The title runs from 6 to 156, so it has 150 pixels. A title of 30 characters needs 180, and today the first 25 appear as if they were the whole title. With the dots taking 18 pixels, 132 remain, so the new code shows 22 characters followed by "...", which is exactly 150 pixels. A title of 25 characters also measures 150, fits, and is drawn unchanged.

The button goes wrong on narrower windows. At a width of 20 its right edge is 16 and its left edge is -14, so almost half of it lies outside the window. Holding the left edge at kMargin or more gives a button from 4 to 16. From a width of 38 upwards, right - kOkWidth is already at least 4, so the rectangle does not change. At a width of 8 or less there is nothing between the margins, and OkButtonRect returns the empty Rect that already means no button. Such a window loses the sliver of button it has now, which I accept because that sliver is not recognisable as a button.

I keep the button's limit inside OkButtonRect instead of adjusting the rectangle while drawing. CaptionBarStylus probably tests taps against the same function, and input.cpp relies on its answer to keep stylus input from the client area. A correction made only in the drawing code would let the visible button and the tappable area drift apart. The corner ellipse has to follow the narrower button too, so its width becomes the smaller of kOkHeight and the button's width. I would rather not depend on how RoundRect treats an ellipse wider than its rectangle.

For the title, DeviceContext already offers what is needed: GetTextExtent tells whether the title fits, and GetTextExtentExPoint tells how many characters fit beside the dots. The measuring must happen after DialogFont() is selected, and it does, because the title is drawn after that selection. DrawText has no format flag for an ellipsis, and adding one would mean changing the device context for the sake of a single bar. I use three full stops instead of the single ellipsis character, since a face may lack that glyph. window.title itself stays untouched, so only the drawn text is shortened.

Some edge cases need a decision. If the room is smaller than the dots themselves, the helper returns the full title and DrawText clips it as it does now, because a few clipped letters say more than clipped dots. If the title rectangle is empty, which happens beside a full-width button at a window width of 44 or less, I skip the call instead of passing a rectangle whose right edge may lie left of its left edge. The cut could also fall between the two halves of a surrogate pair, so a leading half at the end is dropped before the dots are appended.

A test should pin down both sides of each limit: a title that fits exactly and the same title one character longer, and an ok button at widths 38, 20 and 8. For the width of 20, it should check that a press at x = 10, y = 12 posts command 1 and that a press at x = 2 does not. Fixed fonts make the title widths exact, but DialogFont() probably comes from the font catalog, so a title test may have to derive its expected widths from that font's advances.

@@ -1,7 +1,12 @@
 // The caption bar of top-level windows with kWsCaption, in the handheld's
-// look: the title on a dark bar and, for dialogs that have one, a round
-// "ok" button at the right that confirms the dialog (command 1); a frame of
-// the bar's colour goes round the window.
+// look: the title on a dark bar, cut short with "..." when it does not fit,
+// and, for dialogs that have one, a round "ok" button at the right that
+// confirms the dialog (command 1), narrowed to stay inside a narrow window;
+// a frame of the bar's colour goes round the window.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics/dialog_units.h"
 #include "platform/windows/message_box.h"
@@ -15,13 +20,32 @@
 constexpr std::int32_t kOkHeight = 18;
 constexpr std::int32_t kMargin = 4;
 constexpr std::int32_t kTitleIndent = 6;
+constexpr std::u16string_view kEllipsis = u"...";
 
-// Where the ok button is, in window coordinates; empty without one.
+// The title as drawn in `room` pixels with the context's font: whole when it
+// fits, else its start and the ellipsis. Where not even the ellipsis fits,
+// the whole title, which DrawText then clips.
+std::u16string TitleThatFits(const DeviceContext& context, std::u16string_view title, std::int32_t room) {
+  if (context.GetTextExtent(title).cx <= room) return std::u16string(title);
+  const std::int32_t startRoom = room - context.GetTextExtent(kEllipsis).cx;
+  if (startRoom < 0) return std::u16string(title);
+  auto fit = static_cast<std::size_t>(context.GetTextExtentExPoint(title, startRoom).fit);
+  // Not the first half of a surrogate pair without its second.
+  if (fit > 0 && title[fit - 1] >= 0xD800 && title[fit - 1] <= 0xDBFF) --fit;
+  std::u16string shown(title.substr(0, fit));
+  shown += kEllipsis;
+  return shown;
+}
+
+// Where the ok button is, in window coordinates, narrowed to stay between
+// the bar's margins; empty without one or without any room for it.
 Rect OkButtonRect(const Window& window) {
   if (!(window.exStyle & kWsExCaptionOkButton)) return Rect{};
   const std::int32_t right = window.rect.width() - kMargin;
+  const std::int32_t left = std::max(right - kOkWidth, kMargin);
+  if (left >= right) return Rect{};
   const std::int32_t top = (kCaptionBarHeight - kOkHeight) / 2;
-  return Rect{right - kOkWidth, top, right, top + kOkHeight};
+  return Rect{left, top, right, top + kOkHeight};
 }
 
 }  // namespace
@@ -42,13 +66,16 @@
   context.SetTextColor(kWhite);
   const Rect ok = OkButtonRect(window);
   const std::int32_t titleRight = ok.empty() ? bar.right - kMargin : ok.left - kMargin;
-  context.DrawText(window.title, Rect{kTitleIndent, 0, titleRight, bar.bottom},
-                   kDtVCenter | kDtSingleLine | kDtNoPrefix);
+  const Rect titleRect{kTitleIndent, 0, titleRight, bar.bottom};
+  if (!titleRect.empty()) {
+    context.DrawText(TitleThatFits(context, window.title, titleRect.width()), titleRect,
+                     kDtVCenter | kDtSingleLine | kDtNoPrefix);
+  }
   if (!ok.empty()) {
     const Pen outline = SolidPen(1, kWhite);
     context.SelectPen(&outline);
     context.SelectBrush(GetStockBrush(StockBrush::kHollowBrush));
-    context.RoundRect(ok, kOkHeight, kOkHeight);
+    context.RoundRect(ok, std::min(kOkHeight, ok.width()), kOkHeight);
     context.DrawText(u"ok", ok, kDtCenter | kDtVCenter | kDtSingleLine | kDtNoPrefix);
   }
 }
